The query tests check the layer filter in one case only: a raycast that leaves out a single layer and still ignores triggers. Sphere overlaps are checked with and without triggers, but no check shows that they respect layers. Nothing shows either that a trigger on an unselected layer stays out once triggers count. A query that ignored the layer mask in those cases would pass unnoticed. Please cover layer selection for sphere overlaps, and layers combined with triggers for both raycasts and overlaps, including a layer that holds no volume. The existing checks must stay as strict as they are.

The raycast test ends with its one layer check. It builds `noLayer2`, clears bit 2 of `layerMask`, moves the hit object to layer 2 and expects the ray to reach `ball`. That filter leaves `hitTriggers` at its default of false, so the mask is exercised only for solid volumes, and only by excluding a layer. The overlap test ends with a filter called `all`, which turns triggers on and leaves `layerMask` at its default of `~0u`. The opening comment promises coverage of filters for triggers and layers, yet for overlaps the layer half of that promise is missing.

This matters because `QueryFilter` has two independent fields, and both `Raycast` and `OverlapSphere` accept it. A query could apply the mask to solid volumes and let every trigger through as soon as `hitTriggers` is set, or `OverlapSphere` could ignore the mask altogether. The present layer check would catch neither mistake. Both queries probably share one filtering routine, but a test should not rely on that.

I need several filters that differ only in a mask and a trigger flag. Declaring a named filter and assigning its fields each time, as `noLayer2` and `all` do, would bury the cases under setup. `QueryTest` is currently just an alias of `PhysicsTest`, so I turn it into a small derived fixture with a static helper, `Layers`. The helper takes the mask and an optional trigger flag that defaults to false, like the field it sets. I could put it in the shared physics fixture instead, but only query tests have a use for it. `noLayer2` is then built through `Layers` with the same value, `~(1u << 2)`, so the check that uses it asks exactly the same question.

For the raycast, the end of the existing test is already a good starting point, because the near box has just moved to layer 2. I cast the same ray with `Layers(1u << 2, true)`. The zone is a trigger on layer 0 that stands in front of the near box, so a query that let triggers bypass the mask would report the zone. The correct answer is the near box. Under `noLayer2` this difference cannot show, because triggers are skipped there whatever their layer. I also cast with layer 5 alone, which holds nothing, and expect a miss even with triggers on.

The overlap gets its own test, so that the layers do not disturb the existing expectations for `a` and `b`. I place a solid box called ground on layer 0, and two boxes in one spot on layer 3: a solid prop and a trigger called sensor. A sphere at x = 0.8 with radius 0.6 covers x = 0.2 to 1.4. Ground ends at 0.5, and the other two start at 1.0, so the sphere touches all three and only the filter can separate them.

With the mask `1u << 3` and triggers off, the expected result is the prop alone, which shows that both conditions must hold. With triggers on, the same mask gives 2. A filter like the present `all`, with every layer bit set, would give 3 here, because ground would count as well. With `~(1u << 3)` and triggers on, only ground remains, so the sensor is excluded by its layer. Layer 5 gives 0 and leaves the list empty.

Two details keep the checks robust. `OverlapSphere` appends to its output, so I clear `found` before each further query, and each size then describes one call. I also assert the size before indexing, so a wrong result fails cleanly instead of reading past the end. For the case with two results I check only the count, since the order of the prop and the sensor is not the point.

The layers are set before the first overlap query, so the new test does not depend on when the world reads an object's layer. The opening comment also needs a small update, so that it says the filters are tested alone and together for both kinds of query. No engine behaviour changes: the new expectations follow from the documented meaning of `hitTriggers` and `layerMask`.

@@ -1,15 +1,24 @@
 /*
  * Checks raycasts and sphere overlaps against a few boxes and a ball at known places on one axis,
  * so the expected hits can be worked out by hand. The tests cover which volume wins, how filters
- * for triggers and layers change that, and whether queries see changes made without a step in
- * between.
+ * for triggers and layers, alone and together, change what raycasts and overlaps find, and whether
+ * queries see changes made without a step in between.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    // A filter for the layers whose bits are set in mask; triggers count only when asked.
+    static QueryFilter Layers(unsigned mask, bool triggers = false) {
+        QueryFilter filter;
+        filter.layerMask = mask;
+        filter.hitTriggers = triggers;
+        return filter;
+    }
+};
 
 TEST_F(QueryTest, RaycastFindsTheNearestSolidVolume) {
     StaticBox("far", Vec3(0, 0, 10), Vec3(2, 2, 2), false);
@@ -41,14 +50,19 @@
     EXPECT_FALSE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 3.5f, hit));
     EXPECT_FALSE(world().Raycast(Vec3(0, 0, 0), Vec3(0.0f), 100.0f, hit));
 
-    QueryFilter noLayer2;
-    noLayer2.layerMask = ~(1u << 2);
+    const QueryFilter noLayer2 = Layers(~(1u << 2));
     // Fetches the near box again, as hit last held the ball. Moved to layer 2, whose bit the mask
     // clears, it lets the ray through to the ball.
     world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, hit);
     hit.gameObject->SetLayer(2);
     ASSERT_TRUE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, hit, noLayer2));
     EXPECT_EQ(hit.gameObject, &ball);
+
+    // The zone is a trigger on layer 0 in front of the near box. Its layer keeps it out even when
+    // triggers count. Layer 5 holds nothing.
+    ASSERT_TRUE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, hit, Layers(1u << 2, true)));
+    EXPECT_EQ(hit.gameObject->name(), "near");
+    EXPECT_FALSE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, hit, Layers(1u << 5, true)));
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachTouchingVolumeOnce) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(found[1]->gameObject().name(), "b");
 }
 
+TEST_F(QueryTest, OverlapSphereListsOnlyVolumesOnTheMaskedLayers) {
+    StaticBox("ground", Vec3(0, 0, 0), Vec3(1, 1, 1), false);
+    StaticBox("prop", Vec3(1.5f, 0, 0), Vec3(1, 1, 1), false).SetLayer(3);
+    StaticBox("sensor", Vec3(1.5f, 0, 0), Vec3(1, 1, 1), true).SetLayer(3);
+    // The sphere covers x = 0.2 to 1.4 and touches all three, so only the filter tells them apart.
+    const Vec3 center(0.8f, 0, 0);
+    std::vector<Collider*> found;
+    EXPECT_EQ(world().OverlapSphere(center, 0.6f, found, Layers(1u << 3)), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "prop");
+    found.clear();
+    EXPECT_EQ(world().OverlapSphere(center, 0.6f, found, Layers(1u << 3, true)), 2);
+    found.clear();
+    // Triggers count here too, but the sensor's layer is masked out.
+    EXPECT_EQ(world().OverlapSphere(center, 0.6f, found, Layers(~(1u << 3), true)), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "ground");
+    found.clear();
+    EXPECT_EQ(world().OverlapSphere(center, 0.6f, found, Layers(1u << 5, true)), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(QueryTest, QueriesSeeVolumesAddedSinceTheLastStep) {
     StaticBox("wall", Vec3(0, 0, 3), Vec3(4, 4, 1), false);
     RaycastHit hit;
